The gallery is meant to show the skinned controls in each of their states, but its switch bars fall short. The only forced look they have is hover in the on position, so the pressed thumb picture that their material names is never on display, and there is no switch bar that cannot be used. Please show the off position under hover, both positions pressed, and both positions disabled. The disabled ones should look muted, so that they can be told from usable ones at a glance. The existing controls should keep their places, and the window its size.

The gallery exists so that somebody can look at one window and judge the looks of the controls without using a pointer. For the switch bars it does only part of that job. The comment in GiveInteractionStates lists the names that get a forced state, and swOnHover is the one switch bar among them. The names that end in Down are btnDown, btnInstallDown and btnDisabledDown, which are all buttons.

That leaves a visible hole in matSwitch. The material sets HorzSwitchBtnDownPicture to switchon3, but no switch bar in the form is ever put into the pressed state at start. If switchon3 were the wrong picture, or the control chose the wrong one under a press, the gallery would not reveal it until somebody pressed a switch by hand. The hover look has a similar gap, because only the on position is shown with it.

The mechanism for forced looks needs no change. A name that ends in Hover gets SetIsMouseOver(true), and a name that ends in Down gets both SetIsMouseOver(true) and SetIsMouseDown(true). If I name the new controls swOffHover, swOffDown and swOnDown, the existing loop handles them. I considered a table that maps control names to states, but that would add a second rule beside the suffix rule and gain nothing here.

The disabled looks need more thought. Enabled = False is enough to make a switch bar unusable, but matSwitch names only a background, a foreground and three thumb pictures, none of them for a disabled control. A disabled switch that refers to matSwitch would therefore probably look just like a usable one, and the gallery would show two controls that nobody can tell apart.

So I give the disabled pair a shared material of its own, matSwitchDisabled. The alternative is a self-owned material on each of the two controls, but the comment above kGalleryFormText already explains when sharing is safe: switch bar materials draw no text, so there is no laid-out text for two controls to fight over. One shared material also keeps the two disabled switches from drifting apart.

The pictures for that material have to come from somewhere. Asking for new files would make the gallery depend on pictures that the folder may not hold, and this change should not need any new assets. The constructor already generates its state pictures in code, so I follow that route with two more entries in FMadePictures. The first, state_on_disabled, is a muted blue made by StatePicture with the colour 3E5A6E, and it serves as the foreground. The second, thumb_disabled, is a round grey thumb.

The background of the disabled material stays state_disabled, which is also the background that matSwitch uses. An off switch therefore differs from its disabled counterpart by the thumb alone, while an on switch differs by both the thumb and the foreground. I think that is enough, because the thumb is the most prominent part of a switch, and a third grey for the background would be hard to distinguish from the second.

The thumb needs its own drawing function, because StatePicture draws a rounded square. ThumbPicture draws on a 28 by 28 image, the same number as SwitchBtnDrawSize. Its ellipse spans 1 to 27 and the pen is 2 pixels wide, so the rim reaches exactly 0 and 28 and loses nothing to clipping. This is the same arithmetic that a 2-pixel pen needs anywhere. The rim is darker than the fill, since a lighter rim would make the thumb look raised and ready to use.

Both drawing functions end by encoding an image as PNG in memory, and I do not want that sequence twice. I move it into PngBytes, which takes the finished image and returns the bytes. The order of steps stays as it is now: the buffer is opened for writing, the image is saved into it, and the bytes are returned. The painter must still have finished before the call, and ThumbPicture keeps its painter in a block for that reason. The five existing pictures go through the same encoding with the same arguments, so their bytes do not change.

In the disabled material I name thumb_disabled for the normal, hover and down thumb pictures alike. A form can still find a disabled control under the pointer, because such a control swallows the input, so its hover flag may well be set. With one picture in all three places, the thumb looks the same whichever of the three is chosen, and I do not have to rely on what the control does when a picture is left out.

Placement has to respect the fixed window. The progress bars start with pgPicture at x 240, so the area to their left belongs to the switches. I put one row of three at y 376 and one row of two at y 406. With a width of 64, the rightmost new switch spans 158 to 222, which leaves 18 pixels before the progress bars. With a height of 28, the last row ends at 434. The panel height is probably 440, in line with the window, so everything should fit without moving a control or resizing the form.

Two examples show the difference. Today the form holds no component named swOnDown, so nothing in the gallery shows a switch under a press. Afterwards swOnDown exists with Properties.Checked = True, its name ends in Down, and it leaves the constructor with both the mouse-over and the mouse-down flag set, so the control can pick switchon3. Likewise, the picture name thumb_disabled has no entry in FMadePictures today, whereas afterwards it yields a 28 by 28 PNG. Its key is in lower case, as the lookup requires.

swOffDisabled and swOnDisabled end in neither suffix, so they get no interaction flags, which is what I want for a plain disabled look. Several comments become false with this change and have to follow it: the two that count five generated pictures, the one that lists the flagged names, and the one that says the switch bars share one material.

A test should build the gallery, find the new switch bars by name and check their flags: over but not down for swOffHover, both for swOffDown and swOnDown, and not down for the disabled pair, whose GetEnabled should be false. It should also render the form with RenderToImage and check that the regions of swOnDisabled and of an enabled switch in the on position differ, which proves that the generated pictures arrive. Any stored picture of the whole gallery would need renewing, and I still have to check whether one exists.

@@ -1,7 +1,7 @@
 /*
  * Builds a demonstration form of skinned controls from the form text kept at the end, and supplies
  * the picture bytes that text asks for by name. The constructor first fills FMadePictures with
- * five generated PNG images. It then registers the host and skin classes, reads kGalleryFormText
+ * seven generated PNG images. It then registers the host and skin classes, reads kGalleryFormText
  * into a new TForm, and walks the component tree to put hover and pressed looks onto controls
  * whose names ask for them. FindPicture is reached through FLookup, a lambda over this object from
  * which FScope is built. It serves a generated picture when the lower-cased name matches one, and
@@ -22,6 +22,22 @@
 #include <QPainter>
 
 namespace {
+
+// The PNG form of a finished picture. Whoever painted AImage must have ended painting by now, or
+// strokes could be missing from the result.
+QByteArray PngBytes(const QImage& AImage) {
+  QByteArray bytes;
+  // QBuffer writes straight into bytes, so the PNG is encoded in memory and never touches the file
+  // system.
+  QBuffer buffer(&bytes);
+  // The buffer must be open for writing before save is called, or QImage has nowhere to put the
+  // encoded data.
+  buffer.open(QIODevice::WriteOnly);
+  // The result of save is discarded, so whatever ends up in bytes is what the caller stores under
+  // the picture's name.
+  AImage.save(&buffer, "PNG");
+  return bytes;
+}
 
 // A rounded square of one colour with a lighter rim, stretched over a button.
 QByteArray StatePicture(QColor AColor) {
@@ -50,17 +66,26 @@
     // both directions.
     painter.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
   }
-  QByteArray bytes;
-  // QBuffer writes straight into bytes, so the PNG is encoded in memory and never touches the file
-  // system.
-  QBuffer buffer(&bytes);
-  // The buffer must be open for writing before save is called, or QImage has nowhere to put the
-  // encoded data.
-  buffer.open(QIODevice::WriteOnly);
-  // The result of save is discarded, so whatever ends up in bytes is what the caller stores under
-  // the picture's name.
-  image.save(&buffer, "PNG");
-  return bytes;
+  return PngBytes(image);
+}
+
+// A round switch thumb of one colour with a darker rim, for the switch bars that cannot be used.
+QByteArray ThumbPicture(QColor AColor) {
+  // 28 by 28 is the SwitchBtnDrawSize of the switch materials in the form text.
+  QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
+  // As in StatePicture, the pixels outside the shape must be cleared first.
+  image.fill(Qt::transparent);
+  {
+    // The block ends painting before the image is encoded.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A darker rim keeps the thumb flat; a lighter one would make it look ready to use.
+    painter.setPen(QPen(AColor.darker(130), 2));
+    painter.setBrush(AColor);
+    // From 1 to 27, so the outer edge of the 2-pixel rim lies at 0 and 28, the image bounds.
+    painter.drawEllipse(QRectF(1, 1, 26, 26));
+  }
+  return PngBytes(image);
 }
 
 // Walks the ownership tree below ARoot depth first and sets fixed interaction flags by name, so
@@ -75,9 +100,10 @@
     if (control != nullptr) {
       const QString name = component->Name();
       // endsWith is case-sensitive here, so a name ending in "hover" would not match. In the form
-      // text, btnHover, btnCloseHover and swOnHover get only the mouse-over flag. btnDown,
-      // btnInstallDown and btnDisabledDown end in Down, so they get mouse-over here and mouse-down
-      // below, since a real press also happens with the pointer over the control.
+      // text, btnHover, btnCloseHover, swOnHover and swOffHover get only the mouse-over flag.
+      // btnDown, btnInstallDown, btnDisabledDown, swOffDown and swOnDown end in Down, so they get
+      // mouse-over here and mouse-down below, since a real press also happens with the pointer over
+      // the control.
       if (name.endsWith(QStringLiteral("Hover")) || name.endsWith(QStringLiteral("Down"))) control->SetIsMouseOver(true);
       // Only the Down suffix sets the pressed flag, so a control named for hover never reads as
       // pressed.
@@ -99,7 +125,7 @@
     : FPicturesDir(APicturesDir),
       FLookup([this](const QString& AName) { return FindPicture(AName); }),
       FScope(FLookup) {
-  // The five state pictures are inserted before the form is read, so any lookup made while
+  // The seven generated pictures are inserted before the form is read, so any lookup made while
   // reading, or later while painting, already finds them. Keys are written in lower case because
   // FindPicture lower-cases the requested name before searching this map.
   FMadePictures.insert(QStringLiteral("state_normal"), StatePicture(QColor(0x3A, 0x4A, 0x5C)));
@@ -107,6 +133,10 @@
   FMadePictures.insert(QStringLiteral("state_down"), StatePicture(QColor(0x1B, 0x4F, 0x80)));
   FMadePictures.insert(QStringLiteral("state_disabled"), StatePicture(QColor(0x55, 0x55, 0x55)));
   FMadePictures.insert(QStringLiteral("state_pushed"), StatePicture(QColor(0xC0, 0x7A, 0x1E)));
+  // The last two belong to the disabled switch bars: a muted form of the state_hover blue for the
+  // on position, and a grey thumb in place of the switchon pictures.
+  FMadePictures.insert(QStringLiteral("state_on_disabled"), StatePicture(QColor(0x3E, 0x5A, 0x6E)));
+  FMadePictures.insert(QStringLiteral("thumb_disabled"), ThumbPicture(QColor(0x8A, 0x8A, 0x8A)));
   // The classes are registered and the skin controls started before ReadComponentInto, because the
   // form text creates its objects by class names such as TSkinFMXButton and
   // TSkinSwitchBarDefaultMaterial.
@@ -148,12 +178,14 @@
   return file.readAll();
 }
 
-// The switch bars share one material, which draws no text. Controls with
-// captions keep their own: a text parameter keeps one laid-out text, so
-// controls of different captions sharing it would lay text out on every
-// repaint. Rows: buttons in their states; buttons with icons, help text and the
-// install look; labels; panels; images; switch bars, progress bars and a
-// button group whose first and last members have their own materials.
+// The usable switch bars share one material and the disabled ones another;
+// neither draws text. Controls with captions keep their own: a text parameter
+// keeps one laid-out text, so controls of different captions sharing it would
+// lay text out on every repaint. Rows: buttons in their states; buttons with
+// icons, help text and the install look; labels; panels; images; switch bars,
+// progress bars and a button group whose first and last members have their own
+// materials. The switch bars go on below their first row: off under hover, off
+// and on pressed, then off and on disabled.
 const char* const kGalleryFormText = R"(object Gallery: TForm
   Caption = 'Skinned controls'
   ClientWidth = 660
@@ -168,6 +200,16 @@
     ForeGndDrawPictureParam.IsStretch = True
     SwitchBtnDrawSize = 28
   end
+  object matSwitchDisabled: TSkinSwitchBarDefaultMaterial
+    HorzBackGndPicture.ResourceName = 'state_disabled'
+    HorzForeGndPicture.ResourceName = 'state_on_disabled'
+    HorzSwitchBtnNormalPicture.ResourceName = 'thumb_disabled'
+    HorzSwitchBtnHoverPicture.ResourceName = 'thumb_disabled'
+    HorzSwitchBtnDownPicture.ResourceName = 'thumb_disabled'
+    BackGndDrawPictureParam.IsStretch = True
+    ForeGndDrawPictureParam.IsStretch = True
+    SwitchBtnDrawSize = 28
+  end
   object pnlBack: TSkinFMXPanel
     Width = 660
     Height = 440
@@ -562,6 +604,58 @@
       MaterialUseKind = mukRef
       KeepSelfOwnMaterial = False
       RefMaterial = matSwitch
+    end
+    object swOffHover: TSkinFMXSwitchBar
+      Position.X = 10
+      Position.Y = 376
+      Width = 64
+      Height = 28
+      Properties.Checked = False
+      MaterialUseKind = mukRef
+      KeepSelfOwnMaterial = False
+      RefMaterial = matSwitch
+    end
+    object swOffDown: TSkinFMXSwitchBar
+      Position.X = 84
+      Position.Y = 376
+      Width = 64
+      Height = 28
+      Properties.Checked = False
+      MaterialUseKind = mukRef
+      KeepSelfOwnMaterial = False
+      RefMaterial = matSwitch
+    end
+    object swOnDown: TSkinFMXSwitchBar
+      Position.X = 158
+      Position.Y = 376
+      Width = 64
+      Height = 28
+      Properties.Checked = True
+      MaterialUseKind = mukRef
+      KeepSelfOwnMaterial = False
+      RefMaterial = matSwitch
+    end
+    object swOffDisabled: TSkinFMXSwitchBar
+      Position.X = 10
+      Position.Y = 406
+      Width = 64
+      Height = 28
+      Enabled = False
+      Properties.Checked = False
+      MaterialUseKind = mukRef
+      KeepSelfOwnMaterial = False
+      RefMaterial = matSwitchDisabled
+    end
+    object swOnDisabled: TSkinFMXSwitchBar
+      Position.X = 84
+      Position.Y = 406
+      Width = 64
+      Height = 28
+      Enabled = False
+      Properties.Checked = True
+      MaterialUseKind = mukRef
+      KeepSelfOwnMaterial = False
+      RefMaterial = matSwitchDisabled
     end
     object pgPicture: TSkinFMXProgressBar
       Position.X = 240
